When copying, removing or creating a folder through `PlatformFileManager` fails, the error usually carries just the system's text, such as "Permission denied". It does not say which path was involved, what was being attempted, or whether the trusted machine folders or the platform's own manager refused. The same code can have a different cause on each route, so such a message is hard to act on.

The message of a plain `platform::Error` from these three operations should keep its present text first, then state the operation, its path or paths and the route. Domain and code must stay the same, and more specific error types must pass unchanged.

`copyItem`, `removeItem` and `createDirectory` hand the work to `files()` or to the `TrustedFolderTree` that `machineTree` returns, and whatever those throw goes straight to the caller. None of the three adds anything to the error. `Error::posix` builds an error from an errno value with the system's text for it, so a failure typically arrives as a domain, a code and a short sentence with no path in it.

This is a bigger gap here than in an ordinary wrapper, because this code chooses between two implementations. An EPERM from the platform's manager is probably the kernel's answer. The tree documents that it answers EPERM itself for a folder that someone else owns or that others can write to, and ELOOP for a link it does not accept. The person reading the message needs to know which of the two spoke, and the class that made the choice is the one that can say so.

I considered leaving this to the callers, since they know the path they passed. They do not know the route, though, because `machineTree` is private, and each of them would have to repeat the same wording. Doing it inside the tree or the platform's manager would cover one route each and would spread the text over two classes. Catching at the point where the route is chosen covers both with one format.

The description goes after the existing message, in parentheses. Code that logs the message or looks at how it begins still finds the system's text in the same place. Code that compares the whole message with an exact string would notice the difference, and that is the change being asked for. `operator==` on `platform::Error` compares only domain and code, so comparisons made that way give the same result as before.

Take `removeItem` on `/tmp/a`, assuming that path is outside the machine folders and the manager fails with EACCES. Today the caller gets the POSIX domain, code EACCES and the message `Permission denied`. With the new handler the domain and code are the same, and the message is `Permission denied (removing "/tmp/a" through the platform's file manager)`.

Now take `createDirectory` on `/Library/Application Support/Acme/Logs` with intermediate directories requested, where the tree throws a plain error with EPERM. Today the message is `Operation not permitted`. The new one is `Operation not permitted (creating folder "/Library/Application Support/Acme/Logs" with its missing parents through the machine's trusted folders)`. I mention the parents because the failing folder may well be one of them, and not the one at the end of the path. Without the flag that phrase is left out, which also helps when the failure is simply a missing parent.

A copy has two paths, and an error such as `No such file or directory` can refer to the source or to the destination's parent. The message therefore names both, in the order `copying "<at>" to "<to>"`. Copies always go to `files()`, so the route is always the platform's manager, and I pass `nullptr` to the helper that words the route. The routing of copies does not change.

The delicate point is derived error types. `FolderRefusal` inherits from `platform::Error` and carries the refused folder and a reason. If I caught it by its base and threw a new `platform::Error`, that extra data would be lost, and a caller that catches `FolderRefusal` would stop matching. I do not know whether the tree lets that type escape or converts it first, so the helper should be safe either way. It compares `typeid(error)` with `typeid(platform::Error)` and uses a bare `throw;` when they differ, which keeps the original object with its dynamic type.

That means a more specific error does not gain the path and the route. I accept this, because `FolderRefusal` already names its folder through `folder()`, and its constructor offers no way to supply a different message. The `typeid` test works on the dynamic type because `platform::Error` derives from `std::runtime_error`, which is polymorphic. The file needs `<typeinfo>` for it, and I include `<string>` as well since the helpers build strings.

The tree pointer has to be usable in both the `try` block and the handler, so I look it up once before the `try`. A failure in the lookup itself would then reach the caller as it does today, which is right, because no route has been chosen at that point. The descriptive strings are built only inside the handlers, so a successful call does no extra string work. Exceptions that are not `platform::Error`, such as `std::bad_alloc`, are not caught at all.

`fileExists` and `createFile` stay outside this change. Their protocol reports the outcome as a `bool`, and the headers document `false` as the answer on failure, so there is normally no error to describe. Giving `createFile` a reason for its failure would need a different interface, which is a separate decision. The comment at the top of the file should state what the errors now contain, because a reader will look there for how the two routes differ.

A test should remove a missing file outside the machine folders and check that the code is still ENOENT, that the message begins with the system's text, and that it contains the quoted path and the manager's route. A second should provoke a failure under a moved platform root and, if a plain `platform::Error` arrives, expect the trusted route in its message. A third should copy a missing source and look for both paths. For `createDirectory`, one failing call with the flag and one without would pin down the wording about parents.

@@ -3,10 +3,16 @@
  * default manager. Paths inside the machine's Application Support folders go to the tree; all
  * others go to the manager. The routing test reads a per-thread cache of those folders and the
  * tree, and that cache is rebuilt only when the platform root changes.
+ *
+ * A plain `platform::Error` from copying, removing or creating a folder gets the operation, its
+ * paths and the route it took added after its message; its domain and code stay the same.
  */
 #include "core/PlatformFileManager.h"
 
 #include "platform/foundation/PlatformRoot.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace core {
 
@@ -22,6 +28,31 @@
 mode_t modeOr(const std::optional<platform::FileAttributes>& attributes, mode_t fallback)
 {
     return attributes && attributes->posixPermissions ? *attributes->posixPermissions : fallback;
+}
+
+// The path as failure messages name it: /tmp/a gives "/tmp/a", with the quotes.
+std::string inQuotes(const std::filesystem::path& path)
+{
+    return '"' + path.string() + '"';
+}
+
+// Words the route an operation took; no tree means the default manager. The same code can have
+// another cause on each: EPERM from the tree may be its own refusal of a folder, not the system's.
+std::string routeTaken(const TrustedFolderTree* tree)
+{
+    return tree ? " through the machine's trusted folders" : " through the platform's file manager";
+}
+
+// Throws the error being handled again with the attempt after its message. For example,
+// `Permission denied` becomes
+// `Permission denied (removing "/tmp/a" through the platform's file manager)`.
+// Call it only from the handler that caught `error`.
+[[noreturn]] void rethrowDescribing(const platform::Error& error, const std::string& attempt)
+{
+    // A more specific error carries details that a plain one would lose, so it passes unchanged.
+    if (typeid(error) != typeid(platform::Error))
+        throw;
+    throw platform::Error(error.domain(), error.code(), error.message() + " (" + attempt + ")");
 }
 
 /// The machine's Application Support folders and the tree from the platform root that holds them,
@@ -65,24 +96,40 @@
 void PlatformFileManager::copyItem(const std::filesystem::path& at, const std::filesystem::path& to)
 {
     // Copies are never routed through the tree, even when either path lies in a machine folder.
-    files().copyItem(at, to);
+    try {
+        files().copyItem(at, to);
+    } catch (const platform::Error& error) {
+        rethrowDescribing(error, "copying " + inQuotes(at) + " to " + inQuotes(to) + routeTaken(nullptr));
+    }
 }
 
 void PlatformFileManager::removeItem(const std::filesystem::path& at)
 {
-    if (const auto* tree = machineTree(at))
-        tree->removeItem(at);
-    else
-        files().removeItem(at);
+    const auto* tree = machineTree(at);
+    try {
+        if (tree)
+            tree->removeItem(at);
+        else
+            files().removeItem(at);
+    } catch (const platform::Error& error) {
+        rethrowDescribing(error, "removing " + inQuotes(at) + routeTaken(tree));
+    }
 }
 
 void PlatformFileManager::createDirectory(const std::filesystem::path& at, bool withIntermediateDirectories,
                                           const std::optional<platform::FileAttributes>& attributes)
 {
-    if (const auto* tree = machineTree(at))
-        tree->createDirectory(at, withIntermediateDirectories, modeOr(attributes, machineFolderMode));
-    else
-        files().createDirectory(at, withIntermediateDirectories, attributes);
+    const auto* tree = machineTree(at);
+    try {
+        if (tree)
+            tree->createDirectory(at, withIntermediateDirectories, modeOr(attributes, machineFolderMode));
+        else
+            files().createDirectory(at, withIntermediateDirectories, attributes);
+    } catch (const platform::Error& error) {
+        // The folder that failed may be one of the parents, so the message says when they were asked for.
+        const std::string parents = withIntermediateDirectories ? " with its missing parents" : "";
+        rethrowDescribing(error, "creating folder " + inQuotes(at) + parents + routeTaken(tree));
+    }
 }
 
 bool PlatformFileManager::fileExists(const std::string& atPath)
